Several checks in the seek and clip tests still pass when the behaviour they cover is broken. A click on a disabled button goes unnoticed, and the keyframe buttons are not tried past the first and last key. The thumbnail check would accept a grey picture of the right size. The paste check may look at the original clip, and insert mode is judged by start times alone. After the delete question, an unexpected later question is still answered silently. Make these checks fail when the behaviour goes wrong, without loosening any existing one.

These tests have a problem of logic rather than of coverage. Several checks are written so that a broken program satisfies them as well as a working one. A test like that is worse than a missing one, because a maintainer reads it and takes the behaviour as guarded. I want each of these places to fail when the behaviour it stands for goes wrong, with the program itself left alone.

`Press` comes first because the other button checks depend on it. It sends a mouse press and a release straight to the widget. Qt drops mouse events for a disabled `QWidget`, so pressing a disabled button does nothing and reports nothing. Where a later check expects a change, that shows up as a puzzling failure further down. Where a later check expects no change, it passes for the wrong reason. An expectation on `isEnabled()` inside `Press`, with the object name in the message, covers every caller at once.

That matters directly for the keyframe buttons. The forward loop presses `next` and compares the position with the following entry of `kKeysMs`, and then the backward loop starts. Nothing presses `next` once more on the last key, so a button that jumps to the end of the file or wraps to the start there would go unseen. I take the position after the forward loop, press twice more and expect exactly the same position each time. Two presses also catch a button that drifts a little with each one.

At the other end, the present code calls `StepToPrevKey` directly and expects a position below 40 ms. I keep that call and put a press of `prev` before it with the same bound. The button and the command probably share most of their path, but the button is what the user has, and its handler could differ. I keep the bound of 40 instead of an exact zero, because that is what the neighbouring check already allows for the first frame.

The key-mark mode has a similar gap. In mode 2 the test checks that the marks are hidden and that `next` is disabled, but says nothing about `prev`. Back in mode 0 it checks that `next` is enabled again, but not that the marks return. A program that left `prev` usable in mode 2, or that never set `ShowKeys` again, would pass. I check both buttons in both modes and `ShowKeys` after the return. That the previous-key button follows the mode just as the next-key button does is an inference, though a strong one.

The thumbnail check contradicts its own comment. The comment promises a picture taken from the player and not the grey fallback, while the code only asks that `GetPicture` succeeds and that the size is `SClipImage::kWidth` by `SClipImage::kHeight`. A flat grey image of that size satisfies both. The clip comes from the ffmpeg test source, whose picture is mostly saturated colour bars, so the presence of strong colour is a simple way to tell the two apart.

`HasStrongColours` therefore counts pixels whose HSV saturation is above 128 and whose value is above 64, and asks for more than a tenth of the picture. For an image filled with (128, 128, 128), every saturation is 0, the count is 0 and the answer is false, while the size check alone passes it. For a pure red pixel both numbers are 255, so it counts. A null image has no pixels, and 0 > 0 is false, so it fails as well. I prefer this to comparing with a stored picture, since scaling and video decoding would make exact pixels fragile.

The paste check reads `GetItem(0)` only. After the paste the list holds two clips that should be equal, and item 0 may be the one that was there before. Suppose the paste appends a clip and gives it an end of 5000 instead of 6000. Item 0 is then the original, its 2000 and 6000 match, and the present lines pass. Assuming that the paste puts the new clip at the front would only tie the test to a position that it has no need to know.

So I look up the index of `clip` and treat the other of the two as the pasted one. `ExpectCopyOf` compares its file name, start, end and total time with the original and makes sure that they are two objects. In the example above, 5000 against 6000 now fails. The original's own 2000 and 6000 are checked as well, so whichever clip item 0 is, its old check still stands.

The delete question has two weak points. After the answer No, only the clip count is checked, so a program that kept the clips but dropped the selection would be noticed only indirectly by the next step. I check that two clips are selected before the question and still selected after the No, and that the second question reads the same as the first, since it concerns the same selection.

The second weak point is how long the hook lives. `ClipQuestionHook` stays installed for the rest of the test and goes on answering whatever is asked, while the number of questions is compared with 2 only once, right after the deletion. A stray question while clips are added, or when the window closes, would be answered and forgotten. Clearing the hook once the answers are checked sends such a question down the normal path, which probably ends in the message boxes that the fixture collects and expects to be empty.

Clearing the hook raises an edge case at the end of the test. The list has been changed and cleared by then, and closing might legitimately ask about unsaved work. To leave the close nothing to ask, I call `NewProject()` on the window's project after `Clear()`. `SOrveProject` is reached through the window's `Project()` accessor, so this needs nothing new. The alternative, keeping the hook and counting the questions at the end, would turn a legitimate close question into a failure.

The insert-mode part compares a vector of start times, so a clip added with the wrong end passes. The last step also expects a copy at the place that the active clip leaves, yet only its start of 0 is looked at. I let the helper return start and end pairs. The three clips then read as 0 to 1000, 3000 to 4000 and 1000 to 2000, and the fourth entry after the move is 0 to 1000 again. If the clip from 3.0 to 4.0 s got the end 10000, the old vector would still be 0, 3000, 1000, while the pairs differ.

For the moved clip I keep the check that item 3 is `a`, and run `ExpectCopyOf` on item 0 against `a`, which also covers the file and the total time. `SClipList::Duplicate` is documented as leaving a copy just before the clip, and `Assign` copies names and times, so equality is the right expectation here. No existing condition is weakened anywhere: where an old comparison gives way, the new one implies it.

@@ -71,7 +71,33 @@
   return keys;
 }
 
+// Whether more than a tenth of the picture is strongly coloured, as the bars of
+// the test source are and a grey picture is not.
+bool HasStrongColours(const QImage& picture) {
+  int strong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.hsvSaturation() > 128 && c.value() > 64) ++strong;
+    }
+  }
+  return strong * 10 > picture.width() * picture.height();
+}
+
+// Expects `copy` to be a clip of its own with the same stretch of the same file
+// as `original`.
+void ExpectCopyOf(const SClipItem& copy, const SClipItem& original) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.FileName(), original.FileName());
+  EXPECT_EQ(copy.StartTime(), original.StartTime());
+  EXPECT_EQ(copy.EndTime(), original.EndTime());
+  EXPECT_EQ(copy.TotalTime(), original.TotalTime());
+}
+
+// Clicks the middle of the widget. A disabled widget drops the click, and a
+// check that nothing moves would then hold for the wrong reason.
 void Press(QWidget* w) {
+  EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled and takes no click";
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &down);
@@ -186,13 +212,21 @@
     EXPECT_GE(at, kKeysMs[i]) << "next " << i;
     EXPECT_LT(at, kKeysMs[i] + 40) << "next " << i;
   }
+  // No key follows the last one: further presses leave the position alone.
+  const int32_t atLastKey = PositionMs();
+  for (int i = 0; i < 2; ++i) {
+    Press(next);
+    EXPECT_EQ(PositionMs(), atLastKey) << "press " << i << " on the last key";
+  }
   for (size_t i = kKeysMs.size() - 1; i-- > 0;) {
     Press(prev);
     const int32_t at = PositionMs();
     EXPECT_GE(at, kKeysMs[i]) << "prev " << i;
     EXPECT_LT(at, kKeysMs[i] + 40) << "prev " << i;
   }
-  w->StepToPrevKey(nullptr, 1);  // the first key stays
+  Press(prev);  // the first key stays, by the button and by the command
+  EXPECT_LT(PositionMs(), 40);
+  w->StepToPrevKey(nullptr, 1);
   EXPECT_LT(PositionMs(), 40);
   PauseAt(9.0);
   EXPECT_FALSE(w->StepToNextKey(nullptr, 1));
@@ -255,9 +289,12 @@
   EXPECT_EQ(w->SeekKeys()->KeyMarkMode, 2);
   EXPECT_FALSE(bar2->ShowKeys);
   EXPECT_FALSE(next->isEnabled());
+  EXPECT_FALSE(prev->isEnabled());
   w->MmShowKeyframeClick();
   EXPECT_EQ(w->SeekKeys()->KeyMarkMode, 0);
+  EXPECT_TRUE(bar2->ShowKeys);
   EXPECT_TRUE(next->isEnabled());
+  EXPECT_TRUE(prev->isEnabled());
   EXPECT_TRUE(w->close());
 }
 
@@ -338,6 +375,7 @@
   QImage thumb;
   EXPECT_TRUE(clip->Thumbnail.GetPicture(&thumb));
   EXPECT_EQ(thumb.size(), QSize(SClipImage::kWidth, SClipImage::kHeight));
+  EXPECT_TRUE(HasStrongColours(thumb)) << "the thumbnail lacks the colours of the video";
   // The tile on the strip shows the times the list holds.
   TMovieClip2* tile = clip->Tile();
   ASSERT_NE(tile, nullptr);
@@ -373,8 +411,13 @@
   EXPECT_EQ(w->ClipBoard()->GetCount(), 1);
   w->MmPasteClipsClick();
   ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(list->GetItem(0)->StartTime(), 2000);
-  EXPECT_EQ(list->GetItem(0)->EndTime(), 6000);
+  // The copied clip keeps its range; the other of the two, wherever the paste
+  // put it, is the pasted one.
+  EXPECT_EQ(clip->StartTime(), 2000);
+  EXPECT_EQ(clip->EndTime(), 6000);
+  const int original = list->IndexOf(clip);
+  ASSERT_NE(original, -1);
+  ExpectCopyOf(*list->GetItem(1 - original), *clip);
   QStringList asked;
   TORVEWin::ClipQuestionHook = [&](const QString& text) {
     asked << text;
@@ -382,13 +425,18 @@
   };
   list->SelectOnly(list->GetItem(0));
   list->SelectRange(list->GetItem(1));
+  ASSERT_EQ(list->GetSelectedCount(), 2);
   w->MmDeleteSelClipsClick();  // answered No
   EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetSelectedCount(), 2);
   w->MmDeleteSelClipsClick();  // answered Yes
   EXPECT_EQ(list->GetCount(), 0);
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("- Selected 2 Clips\r\n\r\n"))) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].endsWith(QStringLiteral("Do you want to delete it from the clip list?")));
+  EXPECT_EQ(asked[1], asked[0]);  // the same selection, so the same question
+  // Nothing below is meant to ask: no later question may be answered unseen.
+  TORVEWin::ClipQuestionHook = nullptr;
 
   // Insert mode: a clip goes right after the focused one and takes the focus;
   // adding while a clip is active leaves a copy in its place and moves it.
@@ -407,19 +455,25 @@
   SClipItem* a = list->GetItem(0);
   list->SetFocusedClip(a);
   addRange(3.0, 4.0, false);
-  auto starts = [&] {
-    std::vector<int32_t> v;
-    for (int i = 0; i < list->GetCount(); ++i) v.push_back(list->GetItem(i)->StartTime());
+  using Range = std::pair<int32_t, int32_t>;
+  auto ranges = [&] {
+    std::vector<Range> v;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const SClipItem* item = list->GetItem(i);
+      v.emplace_back(item->StartTime(), item->EndTime());
+    }
     return v;
   };
-  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 3000, 1000}));
+  EXPECT_EQ(ranges(), (std::vector<Range>{{0, 1000}, {3000, 4000}, {1000, 2000}}));
   EXPECT_EQ(list->FocusedClip(), list->GetItem(1));
   list->SetActiveClip(a);
   w->AddClip(true, false);
-  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 3000, 1000, 0}));
+  ASSERT_EQ(ranges(), (std::vector<Range>{{0, 1000}, {3000, 4000}, {1000, 2000}, {0, 1000}}));
   EXPECT_EQ(list->GetItem(3), a);
   EXPECT_EQ(list->ActiveClip(), a);
+  ExpectCopyOf(*list->GetItem(0), *a);  // left in the place the active clip had
   list->Clear();
+  w->Project()->NewProject();  // leaves the close nothing to ask about
   EXPECT_TRUE(w->close());
 }
 
